The pooling, upscaling and padding constructors each spell out the same closing steps: create the result, store any parameters, record the operation and its one source without a gradient. The repetition hides what differs between them and makes it easy for one to drift. State those steps once. Extents, element types, stored parameters and the precondition checks, including their order and texts, must stay as they are.

Four constructors, `tezo_pool_1d`, `tezo_pool_2d`, `tezo_upscale_ext` and `tezo_pad`, end in the same way. Each calls `new_result` and then `finish` with `false` and `{ a }`. The two poolings also build an `int32_t` array in between and copy it with `tezo_set_op_params`. What really differs is the op, the element type, the four extents and the parameter record, yet I have to read each tail to see that nothing else does. A shared helper in the anonymous namespace, `new_resized`, can take exactly those differences as arguments.

I pass the extents as four separate `int64_t` arguments without defaults, because an array with a missing entry would be silently filled with zero. That matters for `tezo_pool_2d`, which today gives only three extents and leaves the fourth to the default of 1 in `new_result`. The new call writes that 1 out, so the result is the same and the choice becomes plain to the reader. The parameters come last as an `std::initializer_list<int32_t>`, which `ops_impl.h` already brings in. It accepts the same braced values, with the same conversions, as the local arrays do now.

I considered moving `refuse_grad` into the helper too, since all four call it. In the poolings, however, it runs before the stride assertion, and the output size is an argument that must not be computed until the stride is known to be positive. Moving it would change which assertion fires when both preconditions are broken, so it stays at the top of each constructor. I also leave the four extent assertions of `tezo_upscale_ext` unrolled, because a loop would change the condition text that an abort prints. Upscaling and padding have no parameters, and an empty list may have a null `begin()`, so the helper skips `tezo_set_op_params` in that case instead of handing `memcpy` a null pointer.

Take a 2D pooling with `k0 = 2`, `s0 = 2`, `p0 = 0.5f` and `a->ne[0] = 5`. The output size is (2 * 0.5 + 5 - 2) / 2 + 1 = 3, and the stored padding is `(int32_t) 0.5f`, which is 0. Both values are the same under the present lines and the new ones, since the same expressions feed the helper. For padding, extents 5, 2, 3, 1 with paddings 3, 1, 0, 2 give 8, 3, 3, 3 before and after, in the type of `a` and with `op_params` not written by the constructor.

Callers notice nothing, because the public signatures do not move. The Metal encode and shape tests already build upscalings and paddings, including some of transposed inputs, so they exercise the common path. A test aimed at this should pin the parameter slots of both poolings in order, the fourth extent of 1 for a 2D pooling of a four-dimensional input, a fractional padding such as the one above, and a null `grad` with `src[0]` equal to `a`.

@@ -13,29 +13,35 @@
     return (int64_t) ((fmaf(2.0f, p, (float) n) - (float) k) / (float) s + 1.0f);
 }
 
+// The steps every constructor here ends with: a fresh result of the given type and extents, its parameter record
+// (upscaling and padding have none) and a as the only source, without a gradient.
+tezo_tensor * new_resized(tezo_context * ctx, tezo_tensor * a, tezo_op op, tezo_type type, int64_t ne0, int64_t ne1,
+                          int64_t ne2, int64_t ne3, std::initializer_list<int32_t> params = {}) {
+    tezo_tensor * result = new_result(ctx, type, ne0, ne1, ne2, ne3);
+    if (params.size() > 0) {
+        tezo_set_op_params(result, params.begin(), params.size() * sizeof(int32_t));
+    }
+    return finish(ctx, result, op, false, { a });
+}
+
 } // namespace
 
 tezo_tensor * tezo_pool_1d(tezo_context * ctx, tezo_tensor * a, tezo_op_pool op, int k0, int s0, int p0) {
     refuse_grad({ a });
     // A zero stride would make the output size infinite.
     TEZO_ASSERT(s0 > 0);
-    tezo_tensor * result = new_result(ctx, TEZO_TYPE_F32, pool_output_size(a->ne[0], k0, s0, (float) p0), a->ne[1],
-                                      a->ne[2], a->ne[3]);
-    const int32_t params[] = { op, k0, s0, p0 };
-    tezo_set_op_params(result, params, sizeof(params));
-    return finish(ctx, result, TEZO_OP_POOL_1D, false, { a });
+    return new_resized(ctx, a, TEZO_OP_POOL_1D, TEZO_TYPE_F32, pool_output_size(a->ne[0], k0, s0, (float) p0),
+                       a->ne[1], a->ne[2], a->ne[3], { op, k0, s0, p0 });
 }
 
 tezo_tensor * tezo_pool_2d(tezo_context * ctx, tezo_tensor * a, tezo_op_pool op, int k0, int k1, int s0, int s1,
                            float p0, float p1) {
     refuse_grad({ a });
     TEZO_ASSERT(s0 > 0 && s1 > 0);
-    tezo_tensor * result = new_result(ctx, TEZO_TYPE_F32, pool_output_size(a->ne[0], k0, s0, p0),
-                                      pool_output_size(a->ne[1], k1, s1, p1), a->ne[2]);
-    // The paddings are kept as integers; only the output size above sees their fractions.
-    const int32_t params[] = { op, k0, k1, s0, s1, (int32_t) p0, (int32_t) p1 };
-    tezo_set_op_params(result, params, sizeof(params));
-    return finish(ctx, result, TEZO_OP_POOL_2D, false, { a });
+    // The paddings are kept as integers; only the output size sees their fractions.
+    return new_resized(ctx, a, TEZO_OP_POOL_2D, TEZO_TYPE_F32, pool_output_size(a->ne[0], k0, s0, p0),
+                       pool_output_size(a->ne[1], k1, s1, p1), a->ne[2], 1,
+                       { op, k0, k1, s0, s1, (int32_t) p0, (int32_t) p1 });
 }
 
 tezo_tensor * tezo_upscale(tezo_context * ctx, tezo_tensor * a, int scale_factor) {
@@ -49,12 +55,10 @@
     TEZO_ASSERT(a->ne[1] <= ne1);
     TEZO_ASSERT(a->ne[2] <= ne2);
     TEZO_ASSERT(a->ne[3] <= ne3);
-    tezo_tensor * result = new_result(ctx, a->type, ne0, ne1, ne2, ne3);
-    return finish(ctx, result, TEZO_OP_UPSCALE, false, { a });
+    return new_resized(ctx, a, TEZO_OP_UPSCALE, a->type, ne0, ne1, ne2, ne3);
 }
 
 tezo_tensor * tezo_pad(tezo_context * ctx, tezo_tensor * a, int p0, int p1, int p2, int p3) {
     refuse_grad({ a });
-    tezo_tensor * result = new_result(ctx, a->type, a->ne[0] + p0, a->ne[1] + p1, a->ne[2] + p2, a->ne[3] + p3);
-    return finish(ctx, result, TEZO_OP_PAD, false, { a });
+    return new_resized(ctx, a, TEZO_OP_PAD, a->type, a->ne[0] + p0, a->ne[1] + p1, a->ne[2] + p2, a->ne[3] + p3);
 }
